Snapshots of video with non-square pixels look squeezed or stretched in an image viewer, because neither the bitmap nor the JPEG records the shape of a pixel, even when the decoded picture states its sample aspect ratio. Please have both snapshot formats carry that ratio in their standard header density fields, so a viewer or editor that honours them can show the right proportions. The pixel data, image dimensions and file size of a bitmap must stay as they are. Pictures with square pixels, or with no stated ratio, should give the same files as today.

A decoded AVFrame can carry a sample_aspect_ratio, the width of one pixel relative to its height. Broadcast and DVD material often uses pixels that are not square, so the stored width and height alone do not describe the shape the viewer should see. Neither snapshot path uses this value today. The bitmap path writes the plane count, the bit depth and the image size at offsets 26, 28 and 34, then goes straight on to the pixels. The JPEG path gives the encoder its dimensions and a time base, then opens it.

The effect is easy to see with a 720x576 picture whose pixels are 16:11. The saved image is 720x576 with no hint that each pixel is wider than it is tall, so a viewer draws it narrower than the video. The information is in the picture that the function receives, and it is lost only because nothing copies it into the file.

One remedy is to resample the picture to square pixels. I decide against that. It would change the image width, and with it the size of the bitmap, while BitmapFileSize promises 58 plus width times height times 4 for a picture. It would also interpolate every row, which is unwelcome in a frame grab that somebody may want to inspect pixel by pixel. Both formats already have header fields for this purpose, so recording the ratio keeps the samples untouched and leaves the choice to the program that displays them.

The two formats express the ratio differently. A bitmap info header has horizontal and vertical resolution in pixels per metre, at file offsets 38 and 42. A JPEG file carries a pair of 16-bit densities in its JFIF segment, and with no unit set they act as a plain ratio. FFmpeg's Motion JPEG encoder fills that pair from the codec context's sample_aspect_ratio, so the JPEG path only needs to set that field before avcodec_open2. I do not want to assemble a JFIF segment by hand when the library does it.

Both writers should agree on what counts as a usable ratio, so I put that decision in one helper, RecordedAspect. It returns 0:1, FFmpeg's own notation for an unknown ratio, when either term of the picture's value is zero or negative. Otherwise it reduces the ratio with av_reduce and limits both terms to 65535, the largest value a 16-bit density can hold. A very lopsided ratio can become zero under that limit, so the helper checks the result again before anyone divides by it.

Square pixels also map to 0:1. A 1:1 ratio, or 4:4 before reduction, tells a viewer nothing that it does not already assume. Writing a density for it would alter the headers of ordinary snapshots with no visible gain. With this rule the two bitmap fields receive zero, which is what they should hold today since the header code never sets them, and the codec context receives 0:1, which is its default. Files for such pictures therefore stay the same.

For the bitmap I need two integers whose quotient is close to the ratio. I take 2835 pixels per metre, which is 72 dots per inch, for the axis along which the pixel is longer, and raise the density of the other axis. Fixing the vertical value and lowering the horizontal one would be simpler, but it loses precision and can round to zero for extreme ratios. Raising a value never goes below 2835. At the upper end, 2835 times 65535 is 185791725, which still fits the signed 32-bit field.

With a ratio of 16:11, the present code leaves offsets 38 and 42 unset. Under the new code the horizontal density is 2835 and the vertical density is 2835 times 16 divided by 11, which av_rescale rounds to 4124. In the file these are the bytes 13 0B 00 00 and 1C 10 00 00. Fewer pixels per metre horizontally means wider pixels, which is the intended direction. The JPEG of the same picture gets the densities 16 and 11.

A tall pixel takes the other branch. For 8:9 the vertical density stays at 2835, and the horizontal one becomes 2835 times 9 divided by 8, rounded to 3189. The same ratio given as 16:18 reduces to 8:9 first and so produces identical files. A ratio of 0:1 yields zero in both bitmap fields and leaves the encoder with no ratio to record.

On the JPEG side the ratio belongs in three places. The codec context is the one the encoder reads. The AVStream has its own sample_aspect_ratio, and I set it to the same value, because FFmpeg compares the stream's ratio with the encoder's when it writes the header and can reject a mismatch. The frame sent to the encoder should agree as well: a referenced frame brings the picture's unreduced value, and a converted copy probably has none. Setting it next to the format and pts covers both cases. The dump of the output format probably mentions the ratio too, which is harmless.

The signatures of WriteBitmapSnapshot and WriteJpegSnapshot do not change, and the decoder that picks between them by IsJpegPath needs no change either. It gets the new behaviour through the picture it already passes. The helpers use av_reduce and av_rescale, so I include the libavutil headers that declare them instead of relying on other FFmpeg headers to bring them in. No new failure path is needed, since an unusable ratio simply means that nothing is recorded.

Tests should pin down the bitmap fields at 38 and 42 for 16:11, for 8:9, for 1:1 and for a picture with no ratio, and check that the file length still equals BitmapFileSize. For the JPEG, reading the file back through FFmpeg and comparing the decoded frame's sample_aspect_ratio with 16:11 is sturdier than looking for bytes at a fixed offset. It is worth running that check on a 4:2:0 picture and on one that needs conversion, because their frames reach the encoder by different routes. A ratio with a negative term should still produce a valid file with no density.

@@ -1,8 +1,12 @@
 // Snapshot files (see Snapshot.h). The bitmap is built in one buffer and
 // written at once; the JPEG goes through FFmpeg's I/O into an "mjpeg" file.
+// Both record the shape of non-square pixels in their header's density fields;
+// the pixels themselves are never resampled for it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +27,49 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+// 72 dots per inch as pixels per metre, the unit of a bitmap header. The axis along which a
+// pixel is longer gets this density, and the other axis a higher one.
+constexpr int64_t kBasePixelsPerMetre = 2835;
+// A JPEG header keeps each density in 16 bits, so neither term of a recorded ratio may be larger.
+constexpr int64_t kMaxAspectTerm = 65535;
+
+// The two density fields of a bitmap header; 0 in both means "not specified".
+struct PixelDensity {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The width of one pixel relative to its height, in lowest terms. The result is 0:1, FFmpeg's
+// "unknown", when a snapshot has nothing to record: the picture states no valid ratio, or its
+// pixels are square, which every viewer assumes anyway.
+AVRational RecordedAspect(const AVFrame* picture) {
+    const AVRational none{0, 1};
+    const AVRational stated = picture->sample_aspect_ratio;
+    if (stated.num <= 0 || stated.den <= 0) return none;
+    AVRational aspect = none;
+    av_reduce(&aspect.num, &aspect.den, stated.num, stated.den, kMaxAspectTerm);
+    // An extreme ratio can round to zero under the limit; it must not reach a division.
+    if (aspect.num <= 0 || aspect.den <= 0) return none;
+    if (aspect.num == aspect.den) return none;
+    return aspect;
+}
+
+// Turns a ratio from RecordedAspect into densities: 16:11 gives 2835 across and 4124 down, as
+// wider pixels mean fewer of them per metre. With both terms at most 65535 the larger density
+// still fits the signed 32-bit header field.
+PixelDensity BitmapDensity(AVRational aspect) {
+    PixelDensity density;
+    if (aspect.num == 0) return density;
+    density.x = uint32_t(kBasePixelsPerMetre);
+    density.y = uint32_t(kBasePixelsPerMetre);
+    if (aspect.num > aspect.den) {
+        density.y = uint32_t(av_rescale(kBasePixelsPerMetre, aspect.num, aspect.den));
+    } else {
+        density.x = uint32_t(av_rescale(kBasePixelsPerMetre, aspect.den, aspect.num));
+    }
+    return density;
+}
+
 // A copy of the picture in the JPEG encoder's full-range planar 4:2:0.
 bool ConvertTo420(const AVFrame* picture, AVFrame* out) {
     const int w = picture->width, h = picture->height;
@@ -86,6 +133,11 @@
     Put16(p + 26, 1);
     Put16(p + 28, 32);
     Put32(p + 34, imageSize);
+    // Horizontal, then vertical pixels per metre; both are 0 for square pixels or an unknown
+    // shape.
+    const PixelDensity density = BitmapDensity(RecordedAspect(picture));
+    Put32(p + 38, density.x);
+    Put32(p + 42, density.y);
     uint8_t* dst[4] = {p + 58, nullptr, nullptr, nullptr};
     // Rows are packed with no padding; a 32-bit row is always a multiple of four bytes, which the
     // format requires.
@@ -135,6 +187,11 @@
         // The encoder needs a time base to open; the single frame has pts 0.
         codec->time_base = AVRational{1, 25};
         stream->time_base = codec->time_base;
+        // The encoder writes this ratio into the JPEG header as the two densities, and writes
+        // none for 0:1. The stream gets the same value, because the muxer may refuse a stream
+        // that disagrees with its encoder.
+        codec->sample_aspect_ratio = RecordedAspect(picture);
+        stream->sample_aspect_ratio = codec->sample_aspect_ratio;
         if (avcodec_open2(codec, encoder, nullptr) < 0) {
             std::printf("Could not open codec.");
             break;
@@ -158,6 +215,8 @@
         // The format is set on the frame itself, so the encoder sees the layout it was opened
         // with.
         frame->format = AV_PIX_FMT_YUVJ420P;
+        // The same goes for the pixel shape, whether the frame is a reference or a converted copy.
+        frame->sample_aspect_ratio = codec->sample_aspect_ratio;
         frame->pts = 0;
         int result = avcodec_send_frame(codec, frame);
         // A null frame flushes the encoder, so the packet for this picture can be received in the
